The preset scan tests don't check the two shortcuts around a full folder scan: reading one user preset file on its own, and scanning a folder only if it holds few enough files. Please cover both. A file read alone should match its scan entry apart from its index, and files the scan skips should be refused. The limited scan should list a folder exactly at its limit and refuse one file more, for user and pack folders.

The user folder test ends by checking the name, pack and source of the entries that scanUserPresetFolder returns, for example that list[2].name is "My.Preset". PresetScanner.h also declares describeUserPresetFile, which promises the entry the scan would give for one file, and scanSmallPresetFolder, which promises the folder's scan only when the candidate files stay within a limit. The store's findKnownPreset is documented as behaving this way before a folder has been scanned, so it probably relies on both functions. If either one drifted from the full scan, a restored preset could show a different name, or a file could be accepted that the list never shows. The present assertions look only at the list, so they would not notice.

For the single-file read, I reuse the folder that this test already fills instead of building another. It holds accepted files as well as files that each break one rule, and a comparison with the scan's own result needs exactly that mix. I compare id, name, pack and file with the listed entry, so the expectations are not written out a second time. The index is the one deliberate difference: the header says it is left at -1, because the place in the listing is not known without walking the folder. A default PresetInfo has index 0, so checking for -1 also catches an implementation that never sets the field.

For the file "My.Preset.preset", the present lines establish only what the scan gives for it: the id "id.d", the name "My.Preset", the pack "User" and the user source. The new lines also require describeUserPresetFile to return true for it, with that same name and with index -1. For "Sub/h.preset" and "i.txt", the call must return false. Those two matter most, because a folder walk can leave them out simply by how it searches, whereas a function that is handed a path has to check the location and the extension itself.

The limited scan gets a test of its own, because its limit is easiest to read against a small folder with a known count. With two user presets, a limit of 1 must give false and a limit of 2 must give true with both ids, which pins "at most" instead of "fewer than". The pack tree also has two presets, in "A/B" and "Z". Its limit additionally allows four times as many folders as files, so at a limit of 1 the three pack folders are still within the allowance of 4, and the refusal comes from the number of files. At a limit of 2, both packs must be listed in path order.

I do not check what the output array holds after a refusal, since the header promises only the return value and that no file is read. The refused calls therefore write to a separate array, so nothing they might leave behind can affect the checks on the accepted scans. Only tests change here, and the expectations come from the documented contracts of the two functions.

@@ -82,6 +82,26 @@
     EXPECT_EQ (list[2].name, "My.Preset");
     EXPECT_EQ (list[2].pack, "User");
     EXPECT_EQ (list[2].source, PresetSource::user);
+
+    // One file read by itself gives the entry of the scan, except for the index: its place in the
+    // listing is not known without walking the folder.
+    for (const auto& listed : list)
+    {
+        PresetInfo entry;
+        EXPECT_TRUE (describeUserPresetFile (user, juce::File (listed.file), entry));
+        EXPECT_EQ (entry.id, listed.id);
+        EXPECT_EQ (entry.name, listed.name);
+        EXPECT_EQ (entry.pack, listed.pack);
+        EXPECT_EQ (entry.file, listed.file);
+        EXPECT_EQ (entry.index, -1);
+    }
+
+    // What the scan skips is refused here too, even when the file is named outright.
+    for (const auto* skipped : { "a.preset", "e.preset", "f.preset", "g.preset", "Sub/h.preset", "i.txt" })
+    {
+        PresetInfo entry;
+        EXPECT_FALSE (describeUserPresetFile (user, user.getChildFile (skipped), entry)) << skipped;
+    }
 }
 
 // A pipe named like a preset, in the user folder or a pack, is skipped without
@@ -189,6 +209,30 @@
     EXPECT_EQ (list[2].pack, "user");
     EXPECT_EQ (list[2].index, 2);
     EXPECT_EQ (list[2].source, PresetSource::pack);
+}
+
+// A limited scan lists the whole folder or refuses it. A folder holding exactly as many files as
+// the limit is still listed.
+TEST (PresetScan, LimitedScanListsAFolderUpToItsLimit)
+{
+    TemporaryDataRoot data;
+    const auto user = getUserPresetsFolder();
+    const auto packs = getPacksFolder();
+    writePreset (user.getChildFile ("a.preset"), "id.a", "User");
+    writePreset (user.getChildFile ("b.preset"), "id.b", "User");
+    writePreset (packs.getChildFile ("A/B/c.preset"), "id.c", "A/B");
+    writePreset (packs.getChildFile ("Z/d.preset"), "id.d", "Z");
+
+    juce::Array<PresetInfo> refused, userList, packList;
+    EXPECT_FALSE (scanSmallPresetFolder (user, false, 1, refused));
+    EXPECT_TRUE (scanSmallPresetFolder (user, false, 2, userList));
+    EXPECT_EQ (idsOf (userList), juce::StringArray ("id.a", "id.b"));
+
+    // The three pack folders are within the four that a limit of one file allows, so it is the
+    // second file that is too many.
+    EXPECT_FALSE (scanSmallPresetFolder (packs, true, 1, refused));
+    EXPECT_TRUE (scanSmallPresetFolder (packs, true, 2, packList));
+    EXPECT_EQ (idsOf (packList), juce::StringArray ("id.c", "id.d"));
 }
 
 TEST (PresetScan, AllPresetsFactoryThenPacksThenUser)
